In `uncertain_limits`, the two kinds of scan are hard to tell apart where they are started. A bare `-1` as the step count selects the first look, and the finer look around each extreme is written out twice, with a start named `before`. Make the intent readable at those calls and state the finer look's settings once. The computed limits must stay exactly the same.

The `scan` lambda does two jobs and chooses between them by the sign of its last argument. `scan(scan_start(q, n, cl), 1.0, -1)` is the first look, because `fine` is `steps >= 0` and `cap` then falls back to `max_scan_steps`. The finer look passes `fine_divisor` and a cast product of `edge_reach` and `fine_divisor`, and it does so once for the lower extreme and once for the upper one. A reader has to go back to the comment above the lambda to learn what `-1` means. The signature also accepts combinations nobody wants, such as `fine_divisor` with a negative step count, which would run the first look in tenth-size steps.

The divisor and the step count are not independent of the kind of look: each kind has exactly one value for both. So I want the caller to name the kind and `scan` to derive the rest. A plain `bool` parameter would remove the sentinel, but `scan(x, true)` is hardly clearer than `-1`, so I prefer a small enum local to the function. Two separate lambdas would also read well at the calls, but they would duplicate the stepping loop or need a third lambda to share it. Keeping the local `fine` inside `scan` lets the loop stay as it is, including its `/ divisor`.

With the divisor and step count gone from the calls, the two finer looks differ only in the extreme they surround, so a loop over the two limits states the start formula once. It also removes the local `before`, a signal value whose name suggests the counts ranked before n. One detail must survive: the finer look around the lower extreme calls `take`, which may widen `result`, while the second look has to start from the upper extreme as the first look left it. Today the copies `lower` and `upper` ensure that. A copy of the whole interval, taken before the loop, does the same and deserves a comment.

The numbers work out the same. For the first look, `scan` gets a divisor of 1.0 and a cap of `max_scan_steps`, both now and afterwards. For the finer look, the header describes two steps on each side in steps ten times finer, so the cap is 40 and the divisor 10.0 in both versions. If the first look finds 0.0 and 5.0, the first finer scan starts at 0.0 because of the `std::max`, and the second starts at 5.0 less `edge_reach` scan steps, even if the first one has meanwhile raised `result.upper`. The order of the scans is also kept: lower first, then upper.

Nothing changes in the function's signature or results, so its callers are unaffected, and no new test is needed for behaviour. The existing limit tests should keep passing untouched. If one of them moves, the first things to check are the copied interval and the derived step count.

@@ -276,17 +276,20 @@
       if (!was && !a.v.contains) take(edge(point, a.s));
     }
   };
-  // Scans from `from` in steps of the scan step over `divisor`, for at most
-  // `steps` steps (the finer look, which bisects each change) or, with
-  // steps < 0, until the counts up to n hold almost nothing (see the
-  // header).
-  const auto scan = [&](double from, double divisor, std::int32_t steps) {
-    const bool fine = steps >= 0;
+  // The first look goes in whole scan steps until one of the rules in the
+  // header ends it; the finer look goes in steps fine_divisor times shorter,
+  // as many as cover edge_reach scan steps each side of an extreme, and
+  // bisects each change.
+  enum class look_kind { first, finer };
+  const auto scan = [&](double from, look_kind kind) {
+    const bool fine = kind == look_kind::finer;
+    const double divisor = fine ? fine_divisor : 1.0;
+    const std::int32_t cap =
+        fine ? static_cast<std::int32_t>(2.0 * edge_reach * fine_divisor) : max_scan_steps;
     scan_point here;
     scan_point next;
     look(here, from);
     if (here.v.contains) take(from);
-    const std::int32_t cap = fine ? steps : max_scan_steps;
     for (std::int32_t step = 0; step < cap; ++step) {
       look(next, here.s + scan_step(q.model(), here.s) / divisor);
       // Only the finer look bisects: it covers the changes next to both
@@ -306,16 +309,16 @@
       }
     }
   };
-  scan(scan_start(q, n, cl), 1.0, -1);
+  scan(scan_start(q, n, cl), look_kind::first);
   if (!result.found) return result;
   // Islands and gaps narrower than a step lie next to the edges: look again
-  // there, in steps ten times finer, over edge_reach steps each side.
-  const double lower = result.lower;
-  const double upper = result.upper;
-  const double below = std::max(0.0, lower - edge_reach * scan_step(q.model(), lower));
-  scan(below, fine_divisor, static_cast<std::int32_t>(2.0 * edge_reach * fine_divisor));
-  const double before = std::max(0.0, upper - edge_reach * scan_step(q.model(), upper));
-  scan(before, fine_divisor, static_cast<std::int32_t>(2.0 * edge_reach * fine_divisor));
+  // around both extremes of the first look, kept in a copy since the finer
+  // look may widen the result.
+  const uncertain_interval first_found = result;
+  for (const double limit : {first_found.lower, first_found.upper}) {
+    const double below = std::max(0.0, limit - edge_reach * scan_step(q.model(), limit));
+    scan(below, look_kind::finer);
+  }
   return result;
 }
 
